When the scoreboard cannot be saved, the fault says only "Device I/O error", whether the scoreboard file or the diagnostic file refused the write, or the game-record file had lost games and nothing was wrong with the disk. A save kept during play logs that it failed, but not why. When a scoreboard is rejected as corrupt, the logged reason does not separate a missing file from an unreadable or oversized one, and it blames the points even when a deal's skill value is at fault. Make these messages state the actual cause and the file or deal concerned. Fault numbers and results stay as they are.

WriteScoreboard raises kErrFileIO in three different situations, and each time the description is the bare text "Device I/O error". The first is the guard that refuses to replace a scoreboard when the game records read back number fewer than d.GameNumber - 1. The second is a failed append to shell::App.DiagFilePath in mode 2, and the third is a failed SaveWholeFile on the target. Someone who reads that description cannot tell which file is involved. In the first situation it is misleading as well, because no device has failed: the records are simply incomplete, and the guard is protecting the good file.

KeepScoreboard makes this worse. It catches everything with catch (...) and logs "the scoreboard could not be kept on disk", so whatever the fault carried is dropped. The game's backup and the unsaved-game handling call this function and act on its bool alone, so the log line is the one place where the cause could be recorded. A more precise description in WriteScoreboard would be wasted on this path unless the handler also reads it.

On the reading side, why starts out as "the file is missing or cannot be read". That text stays in place whenever ReadWholeFile returns nullopt, which by its declaration also happens when the file is longer than the limit. The three causes call for different responses: a missing file may have been moved, an unreadable one may have wrong permissions, and an oversized one was not written by this program. The logged line should say which of them applies.

FitsTheCounters has a similar fault. It returns false when a running total leaves the 16-bit range, and also when r.Skill does not fit, but the caller always reports that the deals' points overflow the game's totals. For a bad skill value that statement is false. In neither case is the deal named, although the loop knows exactly where it stopped. The reason therefore belongs inside FitsTheCounters, which can fill a why argument in the same way that ParseScoreboard already does through its second parameter.

For the save faults I add a small SaveFault function that builds the description from the failed step and the path. I considered a function that also throws, but CV_RAISE records __LINE__, and a shared thrower would give every fault the same line. Keeping CV_RAISE at each site and composing only the text preserves that information. The description still begins with "Device I/O error" and the number is still kErrFileIO, so code that goes by the number is unaffected. Code that compares the whole description for equality would notice the longer text, and that still has to be checked in the existing tests.

Take a session where d.GameNumber is 6 and the game-record file yields 3 records. The guard compares 3 with 5 and raises. Today the description is "Device I/O error". With the new text it is "Device I/O error: only 3 of 5 finished games are in", followed by the path from game::GameRecordFile(). If the target cannot be replaced instead, the text becomes "Device I/O error: cannot write" and the target's path, which also shows whether the parked copy or the player's own file was meant.

For the reading side, take two deals in which the person scores 20000 and then 15000. The total reaches 35000, which is above 32767, so the content is rejected both today and afterwards, but the reason now ends with "at deal 2". Now take a single deal with ordinary points and a skill of 40000. Today the log blames the points; afterwards it says "the skill of deal 1 is out of range". Points are tested before skill within each deal, so a deal with both defects is reported for its points.

When ReadWholeFile gives nothing, I work out the cause with QFileInfo, which the file already includes. A file that does not exist is missing, one whose size exceeds kRecordFileLimit is too long, and anything else cannot be read. This check runs after the failed read, so the file could in principle change in between. That affects only the wording of a log line, because content is already empty and the scoreboard is treated as corrupt in any case.

In KeepScoreboard I add a handler for shell::Fault that appends its Description to the existing sentence, and I keep catch (...) for every other exception, such as a failed allocation. Both handlers return false, so the promise that a failure during play is only logged still holds. A fault raised by ReadGameRecordFile also reaches the new handler, so its description is logged too.

Tests should pin down the messages as well as the outcomes. A save refused by the record-count guard should carry number 57 and a description with both counts, and KeepScoreboard should still return false in that state. For reading, a missing file, an oversized file, a points overflow at the second deal and an out-of-range skill should each log their own reason, and each should still be treated as corrupt. Totals of exactly 32767 and -32768 should still be accepted, since Fits16 includes both bounds.

@@ -40,16 +40,42 @@
     return n >= k16Low && n <= k16High;
 }
 
+// The description of a save's fault: what went wrong, then the file it went wrong with.
+QString SaveFault(const QString& what, const QString& path)
+{
+    return "Device I/O error: " + what + " " + path;
+}
+
+// Why ReadWholeFile gave nothing for a scoreboard file.
+QString UnreadReason(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return "the file is missing";
+    if (file.size() > kRecordFileLimit)
+        return "the file is too long for a scoreboard";
+    return "the file cannot be read";
+}
+
 // What the deal records add to the game's 16-bit counters must fit them; a file that would
-// overflow them is as corrupt as one holding a word.
-bool FitsTheCounters(const ScoreboardContent& c)
+// overflow them is as corrupt as one holding a word. `why` tells the first deal that does not
+// fit, counted from 1, and what is wrong with it.
+bool FitsTheCounters(const ScoreboardContent& c, QString* why)
 {
     qint64 player = 0, opponent = 0;
+    int deal = 0;
     for (const RoundRecord& r : c.Rounds) {
+        ++deal;
         player += r.PlayerPoints;
         opponent += r.OpponentPoints;
-        if (!Fits16(player) || !Fits16(opponent) || !Fits16(r.Skill))
+        if (!Fits16(player) || !Fits16(opponent)) {
+            *why = "the deals' points overflow the game's totals at deal " + QString::number(deal);
             return false;
+        }
+        if (!Fits16(r.Skill)) {
+            *why = "the skill of deal " + QString::number(deal) + " is out of range";
+            return false;
+        }
     }
     return true;
 }
@@ -122,7 +148,10 @@
     // Every finished game has its line in the game-record file; one that lost lines (a
     // failed rewrite) must not replace a scoreboard that still holds them.
     if (mode != 2 && qint64(c.Games.size()) < qint64(d.GameNumber) - 1)
-        CV_RAISE(shell::kErrFileIO, "Device I/O error");
+        CV_RAISE(shell::kErrFileIO,
+                 SaveFault("only " + QString::number(c.Games.size()) + " of "
+                               + QString::number(d.GameNumber - 1) + " finished games are in",
+                           game::GameRecordFile()));
     c.StarterCode = d.GameStarter == game::kPerson ? kPersonStartsCode : kComputerStartsCode;
     for (int r = 1; r <= b.RoundCount; ++r) {
         const RoundRow& row = b.RoundTable[size_t(r)];
@@ -133,13 +162,13 @@
     if (mode == 2) {
         const QByteArray heading = "\"========== " + player.toLower().toLatin1() + ".cvs ==========\"\r\n";
         if (!AppendToFile(shell::App.DiagFilePath, heading + bytes))
-            CV_RAISE(shell::kErrFileIO, "Device I/O error");
+            CV_RAISE(shell::kErrFileIO, SaveFault("cannot append to", shell::App.DiagFilePath));
     } else {
         const QString target = mode == 4 ? ParkedScoreboardPath(player) : ScoreboardPath(player);
         if (shown)
             shell::GoDoEvents();
         if (!SaveWholeFile(target, bytes))
-            CV_RAISE(shell::kErrFileIO, "Device I/O error");
+            CV_RAISE(shell::kErrFileIO, SaveFault("cannot write", target));
         // Counted only once the file is on disk: a failed save leaves the scoreboard out of date.
         b.ScoreboardOutdated = 0;
         b.GameRecordsSaved = qint16(c.Games.size());
@@ -162,6 +191,9 @@
     try {
         WriteScoreboard(1, false);
         return !ScoreSaveOutDated();
+    } catch (const shell::Fault& fault) {
+        qCWarning(lcScores) << "the scoreboard could not be kept on disk:" << fault.Description;
+        return false;
     } catch (...) {
         qCWarning(lcScores) << "the scoreboard could not be kept on disk";
         return false;
@@ -183,14 +215,14 @@
         const QString player = prefs::Prefs.PlayerName;
         const QString source = mode == 4 ? ParkedScoreboardPath(player) : ScoreboardPath(player);
         b.ScoreboardOutdated = 0;
-        QString why = "the file is missing or cannot be read";
+        QString why;
         std::optional<ScoreboardContent> content;
         if (const auto bytes = ReadWholeFile(source, kRecordFileLimit))
             content = ParseScoreboard(*bytes, &why);
-        if (content && !FitsTheCounters(*content)) {
-            why = "the deals' points overflow the game's totals";
+        else
+            why = UnreadReason(source);
+        if (content && !FitsTheCounters(*content, &why))
             content.reset();
-        }
         if (!content) {
             qCWarning(lcScores) << "corrupt scoreboard" << source << why;
             corrupt = true;
